The REGEDIT4 reader accepts a ";" comment only on a line of its own. A comment after a value, as in "Count"=dword:0000002a ; limit, makes the import fail, and so does a comment line in the middle of continued hex data. People who annotate these files by hand need both to work. A ";" inside a quoted name or string must stay part of it.

A value line goes whole into joined, and joined goes whole to ReadValue. For "Count"=dword:0000002a ; limit, ReadValue therefore gets the comment as part of the number and probably answers with a Regedit4Error. Continued data has a second problem, because the loop only runs while joined ends in a backslash. With "Blob"=hex:01,\ ; low the last character is the w of the comment, so the next line is never joined. A comment line between two pieces is appended to the data like any other piece.

I want to take the comment off before the backslash test, so the natural place is where joined is built and not ReadValue. Cutting inside ReadValue would need the same rule for each form of data, and it would come too late for the continuation check. Searching for the first ";" is not enough either, since a name or a string may hold one. The new WithoutComment therefore tracks whether it is between quotes and steps over the character after a backslash there, so an escaped quote does not end the string. It trims what is left, which also drops the blanks before the comment. A line without a comment comes out as plain Trim would return it.

With this, the first example reaches ReadValue as "Count"=dword:0000002a. The second becomes "Blob"=hex:01,\ and continues. If the following lines are "; old value" and "02 ; high", the first is skipped, the second contributes 02, and joined ends up as "Blob"=hex:01,02. For "a;b"="c;d" nothing changes, which matters because the program reads back text it has written itself, and names and strings there can contain semicolons.

Inside the loop I skip whole comment lines instead of letting them count as an empty piece. An empty piece would leave joined without its trailing backslash, so the value would end early and the remaining hex line would be taken for a new entry. The end-of-file check has to run for every line that is skipped, so that a comment as the last line after a backslash still gives "the file ends inside a continued value" and the index never passes the end of lines. The error keeps the number of the value's first line. A comment that itself ends in a backslash, as in "Blob"=hex:01 ; see C:\, must not start a continuation, and it no longer does, because the cut comes first. I cut each piece separately and do not rescan joined, since rescanning a long blob for every line would cost quadratic time.

Tests should pin a comment after a quoted string, a dword and a deletion, and after both a first and a later hex line. They should also cover a comment line between pieces, semicolons and escaped quotes inside names and strings, and a file that ends in a comment after a backslash. An unclosed quote followed by ";" should still fail: the scan stays between quotes to the end, so the text reaches ReadValue uncut.

@@ -139,6 +139,23 @@
   return text;
 }
 
+// Cuts a ';' comment off the end of a value line, together with the blanks before it. A ';'
+// between quotes belongs to the name or the string, so "a;b"="c;d" stays whole.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return Trim(text);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -305,15 +322,18 @@
     if (file.keys.empty()) throw Regedit4Error(number, "a value before the first key");
     if (file.keys.back().deleted) throw Regedit4Error(number, "a value under a key being deleted");
 
-    // A value's hex data continues on the next line after a trailing backslash.
-    std::string joined(line);
+    // A value's hex data continues on the next line after a trailing backslash. The comment is cut
+    // first, so a backslash before it still counts and one inside it does not.
+    std::string joined(WithoutComment(line));
     // Only lines holding "=hex" can continue onto the next line. Each joined piece is trimmed, so
-    // the indent of a continuation line is dropped. Errors are reported at the first line of the
-    // value.
+    // the indent of a continuation line is dropped. Comment lines between the pieces are skipped.
+    // Errors are reported at the first line of the value.
     while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos) {
       joined.pop_back();
-      if (++i >= lines.size()) throw Regedit4Error(number, "the file ends inside a continued value");
-      joined += Trim(lines[i].text);
+      do {
+        if (++i >= lines.size()) throw Regedit4Error(number, "the file ends inside a continued value");
+      } while (TrimLeft(lines[i].text).starts_with(';'));
+      joined += WithoutComment(lines[i].text);
     }
     file.keys.back().values.push_back(ReadValue(joined, number));
   }
